ReadLine and Stop can wait far longer on a child process than they should. ReadLine is given a time limit, but every piece of an unfinished line starts that limit again, and a signal can end the wait early. Stop hangs forever if the child ignores SIGTERM, or is stuck writing output that nobody reads. ReadLine should keep to its limit for the whole call and leave an unfinished line for the next one. Stop should let the child finish writing, discard that output, and end the child by force after five seconds.

ReadLine takes waitMs and passes it unchanged to poll on every turn of its loop. That is correct only when the whole line arrives in one read. If a read brings bytes without a newline, the loop goes round, finds no complete line in buffer_, and polls again with the full waitMs. The parameter therefore limits the silence between two pieces of output, while the interface promises that the call waits at most that long for a line.

An example shows the difference. Suppose the call is ReadLine(1000) and the child writes "40" at once, "81" after 800 ms and the newline after 1600 ms. Today each poll sees data within its own 1000 ms, so the call returns "4081" after about 1600 ms. A child that keeps sending small pieces and never a newline holds the caller for as long as it likes.

The opposite fault is there as well. When poll fails, the result is below zero and ReadLine returns nullopt at once, even if the cause is EINTR. The read just below it does retry on EINTR, so a signal at the wrong moment makes a healthy child look silent. Retrying poll with the full waitMs would only add another way to overrun the limit, so both faults need the same remedy: one end time, fixed when the call starts.

I put that end time in a small Deadline class built on steady_clock, so that changes to the wall clock do not matter. LeftMs returns what poll expects: the remaining milliseconds, 0 once the time is over, and -1 if the original span was negative. Poll treats a negative timeout as no limit, and a caller who passes one today keeps that meaning. I round the remainder up, because rounding down would turn the last fraction of a millisecond into an early 0.

With this, the example call gives up after about 1000 ms and returns nullopt. The "4081" is not lost, because it already sits in buffer_. A second ReadLine(1000) made straight away receives the newline roughly 600 ms later and returns "4081". The caller sees an honest timeout followed by a complete line.

A waitMs of 0 needs care. Today such a call still collects a line of 2000 bytes that is already in the pipe, because it goes on with reads of 512 bytes while poll reports data. If I simply refused to read once the time is over, that call would never get anything. If I went on as long as data is ready, a child that writes constantly without a newline could still keep the call going past its limit.

The middle way is to allow exactly one successful read after the time has run out, and to make that read large. With a chunk of 65536 bytes, which is the default capacity of a pipe on Linux, one read takes what the pipe holds, so the 2000-byte line still comes back from ReadLine(0). The flag over then lets the loop search buffer_ once more before it returns nullopt. The array costs 64 KiB of stack for a short time, which is acceptable for an ordinary thread. Larger reads also mean that more complete lines can be waiting in buffer_ at once, which the search at the top of the loop already handles.

Stop has the more serious problem. It sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the child has ended. A child that ignores SIGTERM never ends for that reason, and neither does the call. Stop also runs from the destructor, so the hang can appear where no one expects a wait at all. The test game server helper calls Stop directly, and there a stuck server would stall the whole test run instead of failing one test.

A second hang needs no misbehaviour from the child. Suppose it handles SIGTERM by writing a final report of 100000 bytes. The pipe takes 65536 of them by default, and the child blocks on the rest, because out_ stays open in the starter but nobody reads it until waitpid has returned. Each process then waits for the other. Closing out_ before the wait would remove the block, but the child's write would then fail or raise SIGPIPE, and its exit status would change because of how we stop it.

So the new wait, WaitForEnd, asks waitpid with WNOHANG and, between two such checks, takes output from the pipe and drops it. The child with the 100000-byte report gets all of it out, ends in its own way, and Stop returns its own status. I drop the output instead of adding it to buffer_ because bytes left in the pipe are already lost today when Stop closes out_. Keeping them would make a ReadLine after Stop return lines that it does not return now.

If the child is still running after kStopGraceMs, which is 5000 ms, Stop sends SIGKILL and then waits in the old blocking loop. A process cannot catch or ignore that signal, so the blocking wait is reasonable there. It is also safe to send it to pid_, because WaitForEnd returns false only while the child has not been waited for, and until then the system cannot reuse the id. The visible cost is that a child which needs more than five seconds to shut down is now killed, and its status shows SIGKILL. Five seconds seems generous for the servers that tests start.

I considered waiting for the end of output instead of checking waitpid repeatedly, since the pipe normally closes when the child exits. That is not reliable: a child may close its output and run on, and a process it started may keep the pipe open after it is gone. When WaitForEnd does meet the end of output, it closes out_ and sets it to -1. Poll ignores a negative descriptor, so the same call then serves as a plain pause of at most 10 ms, and the loop does not spin. The existing check of out_ after the wait prevents a second close.

Errors from waitpid keep their present treatment. The old loop retries only on EINTR and takes any other failure as the end of the wait, leaving status at 0. WaitForEnd does the same by returning true for such a failure, so no SIGKILL goes to an id that may no longer belong to us. An ordinary child that ends on SIGTERM gives the same status as before, possibly about 10 ms later because of the pause between checks.

Tests should use small children with known behaviour. One sends pieces of a line over a longer time than waitMs, and the test expects nullopt near the limit and then the complete line from a later call. One ignores SIGTERM, and Stop should return a status for which WTERMSIG gives SIGKILL. One writes more than 65536 bytes on SIGTERM and exits with a chosen code, which Stop should report through WEXITSTATUS. A call with waitMs 0 on a line of more than 512 bytes that is already waiting is worth pinning down too, since it is the easiest case to break here.

@@ -3,7 +3,8 @@
  * StartChildProcess makes the pipes, joins them to the child's standard input and output, and
  * hands the two remaining ends to a PosixChild, which owns them and the process id. WriteLine
  * fills one pipe, ReadLine gathers bytes from the other in buffer_ until a newline completes a
- * line, and Stop, which the destructor also runs, ends the child and closes both.
+ * line or its time is over, and Stop, which the destructor also runs, ends the child, with SIGKILL
+ * if SIGTERM does not do it in time, and closes both.
  */
 #include "brennik/child_process.hpp"
 
@@ -14,13 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace brennik {
 
 namespace {
+
+// How long Stop lets the child end by itself after SIGTERM before it sends SIGKILL.
+constexpr int kStopGraceMs = 5000;
+// The longest pause between two checks whether the child has ended.
+constexpr int kStopStepMs = 10;
+// The default capacity of a pipe on Linux, so that one read takes all that is waiting.
+constexpr size_t kChunkSize = 65536;
+
+// The end of a wait that may take several polls. As with poll, a negative span has no end.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The timeout for the next poll: 0 once the time is over, -1 when there is no end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
 
 class PosixChild : public ChildProcess {
  public:
@@ -41,6 +70,9 @@
   }
 
   std::optional<std::string> ReadLine(int waitMs) override {
+    // One deadline for the whole call: a piece of a line does not start the time again.
+    const Deadline deadline(waitMs);
+    bool over = false;
     for (;;) {
       // The buffer comes before the pipe, since one read can bring several lines: "a\nb\n" yields
       // "a" now and "b" on the next call without another poll.
@@ -50,14 +82,12 @@
         buffer_.erase(0, end + 1);
         return line;
       }
-      if (out_ < 0) return std::nullopt;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, waitMs) <= 0) return std::nullopt;
-      char chunk[512];
-      ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (out_ < 0 || over) return std::nullopt;
+      const int leftMs = deadline.LeftMs();
+      const Output got = TakeOutput(leftMs, buffer_);
+      if (got == Output::kNone || got == Output::kClosed) return std::nullopt;
+      // With no time left, one read of what was already waiting is the last.
+      over = got == Output::kTaken && leftMs == 0;
     }
   }
 
@@ -70,7 +100,11 @@
     in_ = -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForEnd(kStopGraceMs, status)) {
+      // The child cannot catch or ignore SIGKILL, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
     if (out_ >= 0) close(out_);
@@ -80,6 +114,39 @@
   }
 
  private:
+  enum class Output { kTaken, kNone, kInterrupted, kClosed };
+
+  // Waits at most `waitMs` for output and appends one read of it to `into`.
+  Output TakeOutput(int waitMs, std::string& into) {
+    pollfd p{out_, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) return Output::kNone;
+    char chunk[kChunkSize];
+    const ssize_t n = ready < 0 ? -1 : read(out_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return Output::kInterrupted;
+    if (n <= 0) return Output::kClosed;
+    into.append(chunk, static_cast<size_t>(n));
+    return Output::kTaken;
+  }
+
+  // True once the child has been waited for; false when it still runs after `waitMs`.
+  bool WaitForEnd(int waitMs, int& status) {
+    const Deadline deadline(waitMs);
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+      const int leftMs = deadline.LeftMs();
+      if (leftMs == 0) return false;
+      // Output is taken and dropped, since a child blocked on a full pipe could not end.
+      std::string dropped;
+      if (TakeOutput(std::min(leftMs, kStopStepMs), dropped) == Output::kClosed) {
+        // poll ignores a negative descriptor, so from here on TakeOutput is only the pause.
+        close(out_);
+        out_ = -1;
+      }
+    }
+  }
+
   pid_t pid_;
   int in_;
   int out_;
